The run comparison in the undo history spells out the same skip over equal bytes three times, once each for a page, a cache line and a single byte. This buries the part that finds a differing run. State the skip rule once, with the recorded runs unchanged.

While `i < n`, the comparison loop first tries to get past bytes that are equal in `live` and `old`. It does so in three consecutive blocks: one compares `kPage` bytes, one compares `kLine` bytes, and one compares a single byte. Each block advances `i` by its own size and continues. The first two differ only in the constant, which has to agree in the bounds check, the `memcmp` length and the increment. A mismatch between them would silently skip changed bytes or read past the chunk, and undo would then restore the wrong state.

All three blocks answer one question: how far can `i` move because the bytes here are equal? I put that into a small function, `EqualStretch`, which returns `kPage`, `kLine`, 1, or 0 when the first bytes differ. The loop then has one skip and falls through to the run search on 0. Dropping the page or line step would also shorten the code, but those steps exist so that large unchanged areas are passed quickly, so I keep both sizes and try them in the same order. A function that measures the full equal length would need a loop of its own and would gain nothing here.

Take a chunk of 100 bytes whose first difference is at index 70. Today the page check fails because only 100 bytes are left, the line check matches and `i` becomes 64, and six single-byte steps bring it to 70, where the run starts. With the function, the calls return 64, then 1 six times, then 0, so the run starts at the same index. For 4096 equal bytes, both forms move `i` by 4096 in one step and the loop ends.

The function reads one byte even when neither larger size fits, so it needs at least one byte left; the `while (i < n)` condition guarantees that. The `left >= size` check keeps `memcmp` inside the chunk, as `n - i >= kPage` and `n - i >= kLine` do now. The function is small enough that the compiler will probably inline it, so I expect no noticeable cost. Tests should pin differences just before and just after a multiple of 64 and of 4096, and in a tail shorter than 64 bytes, by checking that undo and redo restore those bytes exactly.

@@ -62,6 +62,15 @@
 constexpr size_t kLine = 64;
 
 static_assert(StateSize() < UINT32_MAX, "run offsets fit 32 bits");
+
+// How many bytes from `live` and `old` on can be skipped as equal: a page, else
+// a cache line, else one byte, never more than `left` (at least 1); 0 when the
+// first bytes differ.
+size_t EqualStretch(const uint8_t* live, const uint8_t* old, size_t left) {
+  for (size_t size : {kPage, kLine})
+    if (left >= size && std::memcmp(live, old, size) == 0) return size;
+  return *live == *old ? 1 : 0;
+}
 
 // Calls visit(offset, length) for every run of differing bytes between the
 // live regions and the copy, in the copy's order; a run never crosses a chunk.
@@ -76,16 +85,8 @@
       const size_t n = region.chunkSize;
       size_t i = 0;
       while (i < n) {
-        if (n - i >= kPage && std::memcmp(live + i, old + i, kPage) == 0) {
-          i += kPage;
-          continue;
-        }
-        if (n - i >= kLine && std::memcmp(live + i, old + i, kLine) == 0) {
-          i += kLine;
-          continue;
-        }
-        if (live[i] == old[i]) {
-          ++i;
+        if (size_t equal = EqualStretch(live + i, old + i, n - i)) {
+          i += equal;
           continue;
         }
         size_t end = i + 1;
